The rank legend tests update a legend through `setCounts` only from counts that have a change in every band. Every change mark is therefore already on display before the update, and the check can only see marks being reworded or disappearing. If an update failed to bring up a hidden mark, the tests would still pass, although users would miss that a rank had moved. Updates should also be checked from counts without changes, with marks expected in all three bands, and for marks that one update hides and a later one restores. Existing checks must stay as strict.

The test compares a legend built directly from a row's counts with one that is built from other counts and then updated through `setCounts`. That is the right idea, but the other counts are always `{ 1, 2, 3, 4, 7, -1, 5, "before" }`. Their three changes are 7, -1 and 5, and none of them is zero or absent. The legend under update therefore starts with a mark in each band, whatever the row expects afterwards.

This start makes the update check one-sided. It catches a mark that should go away and stays, and it catches old mark text or an old tooltip that survives. It cannot catch a mark that should come up and does not, because no mark is hidden when `setCounts` runs. In the program a legend can just as well be built before any change is known, since the change fields of `Counts` are optional, so the untested direction is an ordinary one.

A concrete fault shows the difference. Suppose `setCounts` wrote the right text into the change labels and hid those without a change, but never showed a hidden one again. Take the row whose visible texts end with "75%", "▲ 4", "Tracked", "40" and which expects two tooltips. From the present start all three labels are already showing, so hiding one of them gives the expected result and the row passes.

With a start that has the same four numbers but no changes, the same fault is exposed. The updated legend would show only the names, counts and shares of the three bands plus the tracked column, which makes 11 texts, while the row expects 13. The tooltip list would be empty instead of holding two entries. With a correct `setCounts`, both starts lead to the same 13 texts and two tooltips.

I keep the present start and put the second one beside it, because each start covers a direction that the other cannot. Replacing the old start would lose the check that stale marks and the "before" help disappear. The steps after construction are identical for both, so they belong in one helper, `checkUpdate`, which holds the text comparison, the tooltip comparison and the comparison of widget pointers. That last comparison remains important, since a legend that rebuilt its labels could read correctly and still break the promise to keep its widgets.

The helper also takes the number of marks expected before the update: 3 for the old start and 0 for the new one. Without this check, a start could quietly stop doing its job and the test would slip back into the same blind spot. `changeTooltips` already gives one entry per change label that is not hidden, so the size of its result is the number to compare, and an entry counts even when its tooltip is empty.

I considered looping over both starts inside `columns`, but a failed `QCOMPARE` in a loop would name the data row and not the start. A separate slot, `columnsFromNoChanges`, puts the start in the name of the failing test. Its data function simply calls `columns_data`, so both slots run the same rows and any later row reaches both starts. In both slots `checkUpdate` is the last statement, which matters because a failed `QCOMPARE` returns from the helper only; nothing runs in the slot after it.

The table also needs a row with a mark in every band, so that each of the three labels has to go from hidden to shown. I derive it from `moved` and give the top 3 band a change of 1. With the fall of 2 in the top 10 and the rise of 4 in the top 50, the row expects 14 texts and the same escaped tooltip three times. The "▲ 1" goes right after the top 3 share, the place that a mark has in the other bands.

A label hidden during construction is still a different case from a label hidden by an earlier update. `marksComeBack` covers the second case on a single legend: it starts with three changes, receives the same numbers without changes, and then gets the first counts back. In the middle, the tooltip list must be empty; at the end, texts and tooltips must equal what the legend showed at first. Because 6, 12, 30 and 40 stay the same throughout, this also catches an update that is skipped when only the changes differ.

I expect all of this to pass with the legend as it stands. Its header says that `setCounts` shows other counts on the same widgets, and it keeps a fixed array of three change labels, so hidden labels are probably created up front and toggled; running the new slots has to confirm that. The comment at the top of the test speaks of two legends per row, which becomes three, so its wording has to follow. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a rank legend shows for a set of counts, and the signed marks it puts beside
- * counts that changed. Each data row goes through two legends: one built from the counts, and one
- * built from other counts and then updated through setCounts. Both must give the same visible
- * texts and tooltips, and the updated one must keep its widgets.
+ * counts that changed. Each data row goes through three legends: one built from the counts, and two
+ * built from other counts, with and without changes, and then updated through setCounts. All must
+ * give the same visible texts and tooltips, and the updated ones must keep their widgets.
  */
 #include "design/TextLabel.h"
 #include "pages/shared/RanksLegend.h"
@@ -43,6 +43,23 @@
     return out;
 }
 
+// Updates a legend built from other counts and checks that it then reads as expected on the widgets
+// it was made with. The number of marks it starts with is checked too, so that a start meant to
+// show or to hide them really does.
+void checkUpdate(const RanksLegend::Counts &before, qsizetype marksBefore, const RanksLegend::Counts &counts,
+                 const QStringList &expectedTexts, const QStringList &expectedTooltips)
+{
+    RanksLegend fed(before);
+    QCOMPARE(changeTooltips(fed).size(), marksBefore);
+    const QList<QWidget *> made = fed.findChildren<QWidget *>();
+    fed.setCounts(counts);
+    QCOMPARE(texts(fed), expectedTexts);
+    QCOMPARE(changeTooltips(fed), expectedTooltips);
+    // Compares pointers, so a widget added, dropped or replaced by the update fails here even
+    // when the texts agree.
+    QVERIFY(fed.findChildren<QWidget *>() == made);
+}
+
 } // namespace ranks_legend
 
 using namespace ranks_legend;
@@ -64,6 +81,21 @@
         QVERIFY(!rankChangeMark(std::nullopt));
         // The magnitude of the most negative count does not fit in a count; it still reads right.
         QCOMPARE(*rankChangeMark(std::numeric_limits<qint64>::min()), QStringLiteral("\u25BC 9223372036854775808"));
+    }
+
+    // Marks that one update hides come back with the next, though the four numbers never differ.
+    void marksComeBack()
+    {
+        const RanksLegend::Counts moved { 6, 12, 30, 40, -2, 1, 4, u"vs a week ago"_s };
+        RanksLegend legend(moved);
+        const QStringList firstTexts = texts(legend);
+        const QStringList firstTooltips = changeTooltips(legend);
+        QCOMPARE(firstTooltips.size(), qsizetype(3));
+        legend.setCounts({ 6, 12, 30, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
+        QVERIFY(changeTooltips(legend).isEmpty());
+        legend.setCounts(moved);
+        QCOMPARE(texts(legend), firstTexts);
+        QCOMPARE(changeTooltips(legend), firstTooltips);
     }
 
     void columns_data()
@@ -90,6 +122,15 @@
                                                                  u"75%"_s, u"\u25B2 4"_s, u"Tracked"_s, u"40"_s }
                                                 << QStringList { u"<p style=\"white-space:pre-wrap\">vs a week ago &lt;b&gt;</p>"_s, u"<p style=\"white-space:pre-wrap\">vs a week ago &lt;b&gt;</p>"_s };
 
+        // With the top 3 changed as well, every band has its mark.
+        RanksLegend::Counts allMoved = moved;
+        allMoved.top3Change = 1;
+        const QString help = u"<p style=\"white-space:pre-wrap\">vs a week ago &lt;b&gt;</p>"_s;
+        QTest::newRow("changes in every band") << allMoved
+                                               << QStringList { u"Top 3"_s, u"6"_s, u"15%"_s, u"\u25B2 1"_s, u"Top 10"_s, u"12"_s, u"30%"_s, u"\u25BC 2"_s,
+                                                                u"Top 50"_s, u"30"_s, u"75%"_s, u"\u25B2 4"_s, u"Tracked"_s, u"40"_s }
+                                               << QStringList { help, help, help };
+
         // Nothing tracked: shares are taken against one search.
         RanksLegend::Counts none { 3, 0, 0, 0, 1, std::nullopt, std::nullopt, std::nullopt };
         // 3 against 1 gives 300%. The fifth field is the top 10 change, so its mark follows that
@@ -111,14 +152,18 @@
         QCOMPARE(changeTooltips(legend), tooltips);
 
         // Fed the same counts after others with a change in every band, a legend reads the same.
-        RanksLegend fed(RanksLegend::Counts { 1, 2, 3, 4, 7, -1, 5, u"before"_s });
-        const QList<QWidget *> made = fed.findChildren<QWidget *>();
-        fed.setCounts(counts);
-        QCOMPARE(ranks_legend::texts(fed), texts);
-        QCOMPARE(changeTooltips(fed), tooltips);
-        // Compares pointers, so a widget added, dropped or replaced by the update fails here even
-        // when the texts agree.
-        QVERIFY(fed.findChildren<QWidget *>() == made);
+        checkUpdate({ 1, 2, 3, 4, 7, -1, 5, u"before"_s }, 3, counts, texts, tooltips);
+    }
+
+    // The same rows after counts without changes, so that each expected mark starts out hidden.
+    void columnsFromNoChanges_data() { columns_data(); }
+
+    void columnsFromNoChanges()
+    {
+        QFETCH(RanksLegend::Counts, counts);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, tooltips);
+        checkUpdate({ 1, 2, 3, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, 0, counts, texts, tooltips);
     }
 };
 
